Setting OID_802_11_BSSID to FF:FF:FF:FF:FF:FF currently stores the broadcast address as if it were one particular access point, and the next SSID set then asks to join exactly that address. The broadcast address should mean "any BSSID" and should withdraw an earlier BSSID that no SSID set has used yet. The set should still succeed and take effect at the next SSID set.

Oid_SetBssid checks that the length is kBssidBytes and then copies the six bytes into DesiredBssid without looking at their value. The next SSID set tests DesiredBssid with isZero. Any non-zero value sets DesiredBssidSet to 1 and is copied to JoinBssid. All zeros is therefore the only value that means no BSSID is wanted, and the broadcast address is taken for a specific one. No access point uses FF:FF:FF:FF:FF:FF as its own address, so a join restricted to it probably finds no candidate, although the caller most likely meant the opposite.

I want to translate the broadcast address when it is stored, by writing zeros to DesiredBssid instead of the six FF bytes. The SSID set already understands zeros, so its condition needs no second case, and any other reader of DesiredBssid keeps a single form of "no BSSID". The alternative is to keep the FF bytes and test for them in the SSID set, but then two values in the same field would mean the same thing. I also prefer a separate test for the broadcast address over a wider isZero, because isZero should go on saying exactly what its name says.

Suppose a caller sets FF:FF:FF:FF:FF:FF and then a valid SSID. Today DesiredBssid holds six FF bytes, and the SSID set raises DesiredBssidSet to 1 and copies those bytes to JoinBssid. With the change DesiredBssid holds zeros, so the SSID set clears DesiredBssidSet and does not copy the broadcast address to JoinBssid. If the caller sets 02:11:22:33:44:55 first and the broadcast address before any SSID set, the zeros replace the earlier address, which withdraws it. An address such as FF:FF:FF:FF:FF:FE is not broadcast and is still copied unchanged.

The timing stays as it is: Oid_SetBssid only touches DesiredBssid, so a BSSID that an SSID set has already moved to JoinBssid remains in force until the next SSID set. I do not want the broadcast address to act on a running connection, because no other value of this OID does. The length check stays in front of the new test, so six bytes are present when they are compared. The set still reports six bytes read and returns NDIS_STATUS_SUCCESS, which the set dispatcher passes on as its status. The comments on both sides have to say that zeros can now come from a broadcast set as well.

A test should set the broadcast address and then an SSID, and expect DesiredBssidSet to be 0 and JoinBssid not to hold the FF bytes. A second test should set an ordinary address, then the broadcast address, then an SSID, and expect the same DesiredBssidSet. A third should use an address with five FF bytes and one other byte, and expect DesiredBssidSet to be 1 with that address in JoinBssid. It is also worth checking that the broadcast set returns success with BytesDone equal to 6, and that DesiredBssidSet and JoinBssid do not change until the SSID set arrives.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// FF:FF:FF:FF:FF:FF, which no access point has as its own address.
+bool isBroadcastBssid(const UCHAR* p) {
+    for (ULONG i = 0; i < kBssidBytes; ++i)
+        if (p[i] != 0xFF) return false;
+    return true;
+}
+
 // The SSID whose countermeasure hold-off is running, when it is this one.
 bool holdOffCovers(const AdapterContext* a, const UCHAR* ssid, ULONG n) {
     // The lengths are compared first, so a blocked SSID that is merely a prefix of this one does
@@ -31,13 +38,20 @@
 }  // namespace
 
 // Only stores the address. It takes effect at the next SSID set, which moves it to JoinBssid, so
-// the BSSID has to be set first.
+// the BSSID has to be set first. The broadcast address asks for any BSSID and withdraws an address
+// that no SSID set has used yet; one already moved to JoinBssid stays until the next SSID set.
 NDIS_STATUS Oid_SetBssid(const OidRequestArgs& r) {
     if (Oid_Length(r) != kBssidBytes) {
         if (r.BytesNeeded) *r.BytesNeeded = kBssidBytes;
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    std::memcpy(r.Adapter->DesiredBssid, Oid_Bytes(r), kBssidBytes);
+    AdapterContext* a = r.Adapter;
+    const UCHAR* bssid = Oid_Bytes(r);
+    // "Any" is stored as zeros, the one form the SSID set takes for no desired BSSID.
+    if (isBroadcastBssid(bssid))
+        std::memset(a->DesiredBssid, 0, kBssidBytes);
+    else
+        std::memcpy(a->DesiredBssid, bssid, kBssidBytes);
     Oid_SetDone(r, kBssidBytes);
     return NDIS_STATUS_SUCCESS;
 }
@@ -53,7 +67,8 @@
     KeAcquireSpinLock(&a->AdapterLock, &irql);
     const ULONG n = record[0];  // low byte of SsidLength
     // A desired BSSID serves one SSID set: it is moved to JoinBssid and zeroed here, so a later
-    // SSID set with no new BSSID clears DesiredBssidSet again.
+    // SSID set with no new BSSID clears DesiredBssidSet again. A set of the broadcast address
+    // leaves zeros too, and so has the same effect.
     if (!isZero(a->DesiredBssid, kBssidBytes)) {
         a->DesiredBssidSet = 1;
         std::memcpy(a->JoinBssid, a->DesiredBssid, kBssidBytes);
